The records window lists each record's number, header texts, whether it is on the plots and its distance, but none of that can be taken out of the window. Pressing the copy key in the table does nothing, so anyone comparing records in a spreadsheet has to retype them. The copy key should put the selected rows on the clipboard, in the order shown, as tab-separated text under a line of headings, with rms and max as separate numbers. It should also work from the filter line while no filter text is selected. With no rows selected, the clipboard stays as it is.

The table draws everything a user wants to carry elsewhere, but it is only ever pixels. In `keyPressEvent` the switch starts with the row movements, and a key without a case of its own goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing of records. Ctrl+C is such a key, so pressing it with rows selected leaves the clipboard as it was.

The filter line has the same gap from another side. `eventFilter` hands the table Up, Down, the page keys, Return and Enter, so a user can move through rows without leaving the filter. Ctrl+C isn't among those keys, so it goes to the `QLineEdit`, which copies its own selected text and does nothing when there is none. Somebody who types a filter, arrows down and presses Ctrl+C gets nothing either way.

I put the copy in the table's key handling. The table already has the list, the `onPlots` callback and `selectedRecords()`, which returns the record numbers in the rows' order. The alternative is another signal like `picked` or `removeAsked`, but those exist because the program outside has to act on the plots. Copying needs nothing from outside, and a new signal would change the class's declaration for no gain.

The work goes into a few functions in the anonymous namespace that take the list and the callback as parameters. `keyPressEvent` only checks `event->matches(QKeySequence::Copy)` ahead of its switch and calls `copyRecords`. I prefer `matches` to a `case Qt::Key_C` with a modifier test, because it follows the platform's own copy bindings, including Ctrl+Insert where that is one of them.

The text format is the main decision. On screen the distance is one cell such as "rms 1.500  max 12", which reads well but lands in a spreadsheet as a string nobody can sort or add up. On the clipboard I therefore split it into two fields, rms and max. The other fields are the record number, the header texts and the "yes" for a record on the plots. The swatch column has no heading and holds only a colour, so it is left out.

Painting and copying still have to agree on what they say about a record. If each formatted the rms for itself, a later change to the decimals could reach one and miss the other. So `rowTexts` produces the header texts, the "yes", the rms and the largest difference as strings, and both `paintEvent` and `copyRecords` use it. `paintEvent` keeps its own `tr("rms %1  max %2")` pattern and fills it with the two strings.

That refactoring must not alter the drawing. Take a distance with rms 1.5 and largest 12. The present code runs `arg(d->rms, 0, 'f', 3)` and then `arg(d->largest)`, which gives "rms 1.500  max 12". The new code gets "1.500" from `QString::number(d->rms, 'f', 3)` and "12" from `QString::number(d->largest)`, and the same pattern gives the same text. Both number conversions use the C locale, so the decimal separator is a point before and after. A record without a distance has an empty rms string, and its cell stays undrawn as it does today.

Now a whole copy. Suppose record 3 is selected, its header texts are "07.12.26 14:03:20.0", it is on the plots, and its distance is the one above. Today Ctrl+C in the table changes nothing on the clipboard. With the new code the clipboard holds two lines: first record, header texts, on the plots, rms and max, then 3, 07.12.26 14:03:20.0, yes, 1.500 and 12, with tabs between the fields and a newline after each line. If no distance is available, the second line ends with two empty fields, so it still has five.

I write the headings every time, even for one row, and I always include the rms and max headings. A layout that changed with the selection or with the presence of a reference would be harder to paste under an earlier copy. The first three headings come from `kColumns`, so they match what the table shows above those columns.

The header texts come from the data file, and I can't rule out a control character among them. A tab inside a field would shift every later field on that line, and a newline would break the row in two. `clipboardLine` therefore replaces any character below 0x20 in a field with a space before it joins the fields. I avoid `QString::simplified` because it would also collapse ordinary runs of spaces, and a copied text should keep those. The drawing doesn't go through this step, so it is unaffected.

An empty selection needs an explicit rule. If the copy went ahead with no records, it would replace whatever the user had on the clipboard with a bare heading line. `copyRecords` returns before touching the clipboard when the vector is empty. The key still counts as handled, which is fine, because the base class has no use for it.

In the filter line the user's own text has to come first. Copying part of the filter is normal editing, so `eventFilter` forwards the copy key only when `filter->hasSelectedText()` is false. In that state the line edit has nothing to copy, so no existing behaviour is taken away. Home, End, Delete and other editing keys continue to the line edit as now, and the comment above the function has to mention the new exception.

A large selection has a cost. `RecordsList` keeps header texts for only a few thousand rows, so copying many more reads them from the file on the window's thread. I considered a cap, but a copy that silently stops short is worse than a slow one, and the table has nowhere to report it. I show the wait cursor while the text is built and leave the copy complete. Moving it to the background would need progress and cancelling, which is too much for this feature.

Tests can drive this with key events and read the clipboard text back. They should pin down the heading line, the order of several selected rows while sorted by distance, the separate rms and max fields, and the empty fields before any distance exists. For the filter line, one case should have no selected text and expect the rows, and another should select part of the filter and expect that text. A last case should put a known string on the clipboard, press the key with nothing selected, and find the string still there.

@@ -5,7 +5,9 @@
  * (selected, current, anchor) that become record numbers only when asked. The list's filtering and
  * distance work report progress below 1 while unfinished; follow polls them every 100 ms until
  * both are done, updates the progress and summary, and then emits workDone. Picks, deletions and
- * the sort click leave through the callbacks and signals wired in the constructor.
+ * the sort click leave through the callbacks and signals wired in the constructor. Copying stays in
+ * the table: the copy key puts the selected rows on the clipboard as tab-separated text under a
+ * line of headings, from the filter line too while none of its text is selected.
  */
 #include "viewer/window/RecordsWindow.h"
 
@@ -13,7 +15,9 @@
 #include "picture/ImagePlotSurface.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +46,63 @@
 constexpr Column kColumns[] = {
     {0, "record"}, {11, ""}, {14, "header texts"}, {36, "on the plots"}, {48, "distance"},
 };
+
+// What a row says of a record besides its number, both as drawn and as copied.
+struct RowTexts {
+    QString headers;
+    QString onPlots; // empty for a record that is not on the plots
+    QString rms;     // three decimals, e.g. 1.5 as 1.500; empty while there is no distance
+    QString largest; // empty where rms is
+};
+
+RowTexts rowTexts(RecordsList& list, const std::function<bool(std::int64_t)>& onPlots,
+                  std::int64_t n) {
+    RowTexts texts;
+    texts.headers = QString::fromStdString(list.headers(n));
+    if (onPlots(n)) {
+        texts.onPlots = RecordTable::tr("yes");
+    }
+    if (const auto d = list.distance(n)) {
+        texts.rms = QString::number(d->rms, 'f', 3);
+        texts.largest = QString::number(d->largest);
+    }
+    return texts;
+}
+
+// One line of the copied text, its fields separated by tabs. A control character within a field
+// becomes a space: a tab or a newline there would shift or break the line.
+QString clipboardLine(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c.unicode() < 0x20) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the records on the clipboard, a line each in the order given, under a line of headings.
+// The distance takes two fields, so that a spreadsheet gets numbers. Without records the clipboard
+// keeps what it holds.
+void copyRecords(RecordsList& list, const std::function<bool(std::int64_t)>& onPlots,
+                 const std::vector<std::int64_t>& records) {
+    if (records.empty()) {
+        return;
+    }
+    // The header texts of rows out of view may have to be read from the file.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QString text = clipboardLine(
+        {QString::fromLatin1(kColumns[0].heading), QString::fromLatin1(kColumns[2].heading),
+         QString::fromLatin1(kColumns[3].heading), QStringLiteral("rms"), QStringLiteral("max")});
+    for (const std::int64_t n : records) {
+        const RowTexts texts = rowTexts(list, onPlots, n);
+        text += clipboardLine(
+            {QString::number(n), texts.headers, texts.onPlots, texts.rms, texts.largest});
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -134,13 +196,13 @@
         const QRect swatch(cell(1).left(), line.top() + 3, 2 * character, height - 6);
         painter.fillRect(swatch, toQColor(chart::recordColor(n)));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.drawText(cell(2), Qt::AlignVCenter, QString::fromStdString(list.headers(n)));
-        painter.drawText(cell(3), Qt::AlignVCenter, onPlots(n) ? tr("yes") : QString());
-        // Records the list has no distance for yet show an empty cell; rms shows three decimals,
-        // e.g. 1.5 as 1.500.
-        if (const auto d = list.distance(n)) {
+        const RowTexts texts = rowTexts(list, onPlots, n);
+        painter.drawText(cell(2), Qt::AlignVCenter, texts.headers);
+        painter.drawText(cell(3), Qt::AlignVCenter, texts.onPlots);
+        // Records the list has no distance for yet show an empty cell.
+        if (!texts.rms.isEmpty()) {
             painter.drawText(cell(4), Qt::AlignVCenter,
-                             tr("rms %1  max %2").arg(d->rms, 0, 'f', 3).arg(d->largest));
+                             tr("rms %1  max %2").arg(texts.rms, texts.largest));
         }
         // The current row is outlined only while the table has the focus.
         if (row == current && hasFocus()) {
@@ -218,8 +280,12 @@
 }
 
 // Page keys move by the number of visible rows, and Shift with any move extends from the anchor;
-// keys not handled go to the scroll area.
+// the platform's copy key copies the selected rows; keys not handled go to the scroll area.
 void RecordTable::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyRecords(list, onPlots, selectedRecords());
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -341,14 +407,17 @@
     emit shownChanged(false);
 }
 
-// Only the listed keys are passed to the table and consumed; Home, End, Delete and the rest still
-// edit the filter text.
+// Only the listed keys, and the copy key while no filter text is selected, are passed to the table
+// and consumed; Home, End, Delete and the rest still edit the filter text.
 bool RecordsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                            key == Qt::Key_PageDown || key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (moves) {
+        // Without selected text the filter line has nothing to copy itself.
+        const bool copies = pressed->matches(QKeySequence::Copy) && !filter->hasSelectedText();
+        if (moves || copies) {
             QCoreApplication::sendEvent(table, event);
             return true;
         }
